The trim and crop editor tests confirm what OK stores, but not that Cancel discards a change. Extend them so that a reset trim range and an altered left crop margin, each followed by Cancel, leave the file's record as it was. Otherwise a Cancel that saves could go unnoticed.

After the trim conversion, the test goes straight to Reset followed by OK, which is meant to give the whole file again. The crop test goes from the values that OK stored, such as `ZoomMode` still being "pan", straight to a wider cut that it converts. Neither place makes a change in the editor and then backs out of it. If `btnCancelClick` wrote to the record just as OK does, both sequences would probably still pass at these points.

I put the new steps at these two places because each record already holds a real, non-default result there. A Cancel check on a fresh record would be weaker: after Reset, a wrongly saved trim range would be 0/0, which probably equals the fresh record. A separate test would have to mark the range and set the margins all over again. Only opening an editor and cancelling it would not be enough either, since writing back unchanged values looks the same as writing nothing. So each case changes something first and asserts that the window shows the change.

For trim, take a start of 1200000. Reset makes `edtStart` read "00:00:00", and after Cancel `TrimStart` must still be 1200000 and `TrimLength` must still be `end - start`. I also compare the `colTrimmedLength` cell with its text from just before the window opens, because that cell is what the user sees in the list. For crop, the left box is set to 80 and Cancel follows. `CropLeftView` must stay 20, `CropLeft` 34 and `CropTopView` 7. Under the present lines neither situation is exercised, so a saved 0 or 80 would not be caught here.

The crop window is made anew for each opening, so `crop` has to be fetched again after `mnuCropClick`, while the trim window is reused and its pointer stays good. Both cases finish with the editor cancelled and the record expected to be unchanged, so the steps that follow start from the same stored values as before. `btnDefaultClick`, `btnCancelClick` and the spin box accessors are already public, so the windows themselves need nothing new.

@@ -448,6 +448,17 @@
         << video << " for " << start << ".." << end;
     EXPECT_LT(std::abs(video - (end - start)), 2 * frame);
 
+    // Reset and Cancel: the record and its cell keep the range marked before.
+    const std::string cell = m_files.CellText(0, app::colTrimmedLength);
+    w.mnuTrimClick();
+    ASSERT_TRUE(trim->FileOpened());
+    trim->btnDefaultClick();
+    EXPECT_EQ(trim->edtStart()->text(), "00:00:00");
+    trim->btnCancelClick();
+    EXPECT_EQ(m_files.Record(0).TrimStart, start);
+    EXPECT_EQ(m_files.Record(0).TrimLength, end - start);
+    EXPECT_EQ(m_files.CellText(0, app::colTrimmedLength), cell);
+
     // Reset and OK: the whole file again.
     w.mnuTrimClick();
     // Opening Trim again on the same row loads the range held in the record, so the start is the
@@ -611,6 +622,17 @@
     EXPECT_EQ(r.ZoomMode, "pan");
     EXPECT_FALSE(crop->Player().IsOpen());
 
+    // Another left margin and Cancel: the record keeps what OK stored.
+    w.mnuCropClick();
+    crop = w.CropWindow();
+    ASSERT_TRUE(crop->FileOpened());
+    crop->spedLeft()->setValue(80);
+    EXPECT_EQ(crop->spedLeft()->value(), 80);
+    crop->btnCancelClick();
+    EXPECT_EQ(r.CropLeftView, 20);
+    EXPECT_EQ(r.CropLeft, 34);
+    EXPECT_EQ(r.CropTopView, 7);
+
     // A wide cut on the left, converted with the picture stretched over the frame: the
     // output shows the part kept, not the whole picture.
     m_settings->Ini().WriteString("formatInfo1", "parazoom", "full");
